The statistics benchmark times each comparison at one fixed size: 10^6 values for the quantiles and 20000 values for the kernel density. One ratio per pair does not show how our code and its counterpart compare on smaller data. `QOR_BENCH_SCALE`, meant to shrink a benchmark for a quick run, has no effect here either.

Run both comparisons at several numbers of values, up to today's sizes, and print a ratio for each size. Let `QOR_BENCH_SCALE` reduce the numbers of values. Run names may gain the number of values as a suffix, such as `KernelDensityTransform/20000`.

The program compares two pairs: quantiles by one sort beside a selection per quantile, and a kernel density by binning and a Fourier transform beside the direct sum. Each side builds its data from a constant. Both quantile benchmarks call `values(1000000)`, and both density benchmarks call `values(kValues)` with `kValues` equal to 20000. The table at the end therefore holds exactly two ratios, each describing one point.

That is a weak answer, because the two sides of a pair do not grow in the same way. A sort costs roughly n log n, while selection costs roughly n for each quantile, so their ratio should drift with n. The density pair differs more: binning is linear in the number of values, but the transform depends on the grid alone, whereas the direct sum is proportional to values times grid points. With few values the transform's fixed cost weighs much more, and a single ratio at 20000 values hides that.

The second gap is the quick run. The shared benchmark helpers have `bench_scale()`, which reads `QOR_BENCH_SCALE` and returns a factor of at most 1, and its stated purpose is to scale a benchmark's sizes down. This program never asks for it, so setting the variable changes nothing. The gap matters more once there are more runs, so I want to treat both as one question: which sizes the program uses.

The benchmark library already supports sizes as arguments, so I make the number of values an argument and read it through `state.range(0)`. The alternative would be a separate function for every size, which would copy timed loops that differ in one number. Registering with `ArgsProduct` lets me pass a list computed at start-up. A chain of literal `Arg` calls could not take the scale into account as neatly.

Each list of sizes must be known in two places: where the benchmarks are registered and where the ratio pairs are named. If these disagree, a pair is printed as not run. I therefore put the lists behind `quantile_sizes()` and `density_sizes()`, and both the registrations and `main` call them. The environment variable is read again on each call, but nothing here changes it in between, so the lists come out equal.

The quantile sizes are 10000, 100000 and 1000000, and the density sizes are 1000 and 20000. The largest of each is the size used today, so today's measurements remain in the results and the slowest runs do not become slower. In particular the direct sum still peaks at 20000 * 1024 = 20,480,000 exponentials per iteration. I leave `kGrid` at 1024, because the number of values is the variable in question and the transform requires a power of two, which scaling would break.

Scaling needs a lower limit. The smallest percentile is 0.001, and with very few values its rank falls below 1, where a position could land outside the data. With 2000 values the product is 2, and at the other end 2000 * 0.999 is 1998, so the positions have room on both sides. The density has no such constraint, so 100 values is enough there to keep the run meaningful.

A lower limit brings its own problem: several sizes can collapse to the same number, and then a benchmark would be registered twice under one name and the table would repeat a row. Since the lists are ascending and scaling preserves that order, equal sizes are always neighbours, and `std::unique` is enough to keep one of them. That is why the comment on `scaled_sizes` states the ordering as a requirement.

Take a run without `QOR_BENCH_SCALE`. Today the sorted quantiles run once, as `QuantilesSortedAllDefinitions`, on 1000000 values. Afterwards they run as `QuantilesSortedAllDefinitions/10000`, `/100000` and `/1000000`, and the table has three quantile rows and two density rows instead of one of each. The factor is 1 in this case, so the conversion to `double` and back leaves these whole numbers unchanged.

Now take `QOR_BENCH_SCALE=0.01`. Today the sizes are still 1000000 and 20000. Afterwards the quantile sizes scale to 100, 1000 and 10000. The first two rise to 2000 and merge, leaving 2000 and 10000. The density sizes scale to 10 and 200, and the first rises to 100, leaving 100 and 200.

The names of the pairs have to follow the names of the runs. The helper that keeps the times stores a run under its function name followed by a slash and its arguments, so `add_pairs` appends a slash and the number to both names. The function names themselves stay, so a filter on the command line that contains only such a name still selects its runs. A filter anchored at the end of the name would need the suffix, and I accept that as part of the request. Both sides of each pair also keep their common unit, which the ratio depends on.

Inside the density benchmarks, the count is used in more than the data. `zkerset` receives it as the number of values, and the direct sum divides by it in `norm`. Both must use the run's own count. If `norm` kept 20000 while the data held 1000 values, the density would be too small by a factor of 20, even though the timing would look plausible. A local `n`, read once per function, serves the data and these uses alike, and `kValues` then has no purpose left.

A check of this should look at the table. Without the variable it should show five rows, each with a number rather than "not run". With 0.01 it should show four rows, ending in the sizes worked out above. With 0.001 each pair should shrink to a single row, at 2000 and 100 values, which exercises both the lower limit and the merging of equal sizes. The ratios themselves depend on the machine, so I would not pin any of them.

@@ -1,13 +1,15 @@
-// Quantiles of 10^6 values under every definition (one sort, then positions)
-// beside selection with std::nth_element per quantile; a kernel density on 1024
-// grid points by binning and the Fourier transform beside the direct sum of the
-// kernel over every value and grid point. After the runs a table gives the time of each of
+// Quantiles of 10^4 to 10^6 values under every definition (one sort, then positions)
+// beside selection with std::nth_element per quantile; a kernel density of 1000 and 20000
+// values on 1024 grid points by binning and the Fourier transform beside the direct sum of
+// the kernel over every value and grid point. QOR_BENCH_SCALE scales the numbers of values
+// down for a quick run. After the runs a table gives, for each number of values, the time of
 // ours over its counterpart (ours / theirs, lower is better).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -33,8 +35,27 @@
 const double kPercentiles[] = {0.001, 0.01, 0.05, 0.25, 0.5,
                                0.75,  0.95, 0.99, 0.999};
 
+// Scales numbers of values by QOR_BENCH_SCALE, but to no less than `least`. The sizes must be
+// ascending: those raised to `least` are then neighbours, and one of them is kept, so that no
+// benchmark is registered twice under one name.
+std::vector<std::int64_t> scaled_sizes(std::vector<std::int64_t> sizes,
+                                       std::int64_t least) {
+  const double scale = qor::bench::bench_scale();
+  for (auto &n : sizes)
+    n = std::max(least,
+                 static_cast<std::int64_t>(static_cast<double>(n) * scale));
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// With 2000 values the smallest percentile still has rank 2000 * 0.001 = 2, so the positions
+// stay inside the data however small the scale is.
+std::vector<std::int64_t> quantile_sizes() {
+  return scaled_sizes({10000, 100000, 1000000}, 2000);
+}
+
 void QuantilesSortedAllDefinitions(benchmark::State &state) {
-  auto data = values(1000000);
+  auto data = values(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Sorting changes x, so each iteration starts from a fresh copy; the nth_element side pays for
     // the same copy.
@@ -54,10 +75,12 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(QuantilesSortedAllDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantilesSortedAllDefinitions)
+    ->ArgsProduct({quantile_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
 void QuantilesNthElementAllDefinitions(benchmark::State &state) {
-  auto data = values(1000000);
+  auto data = values(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto x = data;
     double total = 0;
@@ -79,34 +102,43 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(QuantilesNthElementAllDefinitions)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuantilesNthElementAllDefinitions)
+    ->ArgsProduct({quantile_sizes()})
+    ->Unit(benchmark::kMillisecond);
 
+// Not scaled: the transform needs a power of two.
 constexpr int kGrid = 1024;
 // Kept small for the direct sum, which evaluates 20000 * 1024 = 20,480,000 exponentials per
-// iteration.
-constexpr int kValues = 20000;
+// iteration at the largest size.
+std::vector<std::int64_t> density_sizes() {
+  return scaled_sizes({1000, 20000}, 100);
+}
 
 void KernelDensityTransform(benchmark::State &state) {
-  auto x = values(kValues);
+  const int n = static_cast<int>(state.range(0));
+  auto x = values(n);
   std::vector<double> y(kGrid), d(kGrid);
   for (auto _ : state) {
     // Fills y, which zkerfit then turns into d, so the order matters and both calls need the same
     // range and grid size.
-    qor::zkerset(x.data(), nullptr, nullptr, kValues, -20.0, 20.0, nullptr,
+    qor::zkerset(x.data(), nullptr, nullptr, n, -20.0, 20.0, nullptr,
                  y.data(), kGrid);
     qor::zkerfit(1, 0.2, -20.0, 20.0, y.data(), d.data(), kGrid);
     benchmark::DoNotOptimize(d.data());
   }
 }
-BENCHMARK(KernelDensityTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelDensityTransform)
+    ->ArgsProduct({density_sizes()})
+    ->Unit(benchmark::kMicrosecond);
 
 void KernelDensityDirectSum(benchmark::State &state) {
-  auto x = values(kValues);
+  const int n = static_cast<int>(state.range(0));
+  auto x = values(n);
   std::vector<double> d(kGrid);
   // The bandwidth and range must match the transform's arguments. The step is 40 / 1024 =
   // 0.0390625, so the last point is 19.9609375, one step short of 20.
   const double h = 0.2, delta = 40.0 / kGrid,
-               norm = 1 / (h * std::sqrt(2 * M_PI) * kValues);
+               norm = 1 / (h * std::sqrt(2 * M_PI) * n);
   for (auto _ : state) {
     for (int j = 0; j < kGrid; ++j) {
       double g = -20.0 + j * delta, s = 0;
@@ -119,15 +151,31 @@
     benchmark::DoNotOptimize(d.data());
   }
 }
-BENCHMARK(KernelDensityDirectSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KernelDensityDirectSum)
+    ->ArgsProduct({density_sizes()})
+    ->Unit(benchmark::kMicrosecond);
+
+// Adds a pair for each size. A run is named by its function, a slash and the number of values,
+// as in "KernelDensityTransform/20000".
+void add_pairs(std::vector<qor::bench::RatioPair> &pairs,
+               const std::string &ours, const std::string &theirs,
+               const std::vector<std::int64_t> &sizes) {
+  for (auto n : sizes) {
+    const std::string suffix = "/" + std::to_string(n);
+    pairs.push_back({ours + suffix, theirs + suffix});
+  }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-  // The names must equal the registered functions' names, or the pair prints as not run. Times are
+  // The names and sizes must equal the registered ones, or the pair prints as not run. Times are
   // kept in each benchmark's own unit, so both sides of a pair need the same Unit.
+  std::vector<qor::bench::RatioPair> pairs;
+  add_pairs(pairs, "QuantilesSortedAllDefinitions",
+            "QuantilesNthElementAllDefinitions", quantile_sizes());
+  add_pairs(pairs, "KernelDensityTransform", "KernelDensityDirectSum",
+            density_sizes());
   return qor::bench::run_with_ratios(
-      argc, argv, "Time of ours over the plain alternative",
-      {{"QuantilesSortedAllDefinitions", "QuantilesNthElementAllDefinitions"},
-       {"KernelDensityTransform", "KernelDensityDirectSum"}});
+      argc, argv, "Time of ours over the plain alternative", pairs);
 }
